Pad recognition loses symmetric outlines when polycalc cannot supply the common area, for example because its optional `_ac_pol_pol_xor` entry is missing. The turned-copy comparison then sees a shared area of 0, so an obround or a parallelogram that maps onto itself is not marked rectangular, and the result depends on which library is installed. In that situation, outlines that coincide with their quarter or half turn should still be recognised, under the same one-percent allowance. Results where polycalc reports a common area must stay as they are, `points_xor_area` must still return 0 without polycalc, and outlines of zero area must still never coincide.

`coincides_turned` moves the outline to the rectangle's centre, turns a copy and compares `area` with what `points_xor_area` returns for the pair. The result is true only when the absolute difference is strictly below `coincide_share * area`, which is one percent of the outline's area.

The trouble is the meaning of 0 in that return value. `points_xor_area` returns 0 when one of the polycalc entries it needs is null, and also when `code_Nw` gives no list. The comparison cannot tell this from two shapes that really share nothing. With 0 the difference is the whole area, so the test fails for any outline of positive area, however symmetric it is. The comment in `points_xor_area` says so itself: classification then rests on the fill and side tests alone.

This is a state the program expects. The binding table marks `pol_pol_xor` as optional, and `bind_polycalc` reports success without it. A library that lacks only this entry therefore changes which pads are recognised, and nothing signals it.

Take an obround arc path of 1 by 0.5. Its area is 0.25 plus 0.19635, so about 0.44635, while the enclosing rectangle has 0.5. The gap of about 0.0537 is far above `fill_absolute`, 0.002, so the turned copy has to decide. Without the entry the present test computes |0.44635 - 0| < 0.0044635 for either turn, which is false, and the half turn that maps the obround onto itself goes unnoticed.

I want a second measurement inside this file, used only when polycalc gives no positive common area. One candidate is to pair each turned vertex with an original one. That works for a parallelogram, but it depends on where the vertices lie: a flattened arc probably does not always put its points at mirrored places, and an extra vertex on a straight side would break the pairing although the shape is the same. A full polygon clipper would be exact, but it is far too much code for a yes or no answer with a one-percent allowance.

Laying horizontal rows across the outline suits the question better. On each row I collect the sorted x values where each polygon crosses it, take the length of the outline's spans, subtract the length that the turned copy's spans share with them, and multiply the sum by the row pitch. The result is the part of the outline's area that the copy leaves uncovered. That is the same quantity as area minus common area, so it can be held against the same allowance. Measuring the uncovered part directly matters: when both polygons describe the same region, the spans cancel row by row, and the sampling error of the area itself never enters.

With 1000 rows the obround's half turn leaves an uncovered area of about 0, which is below 0.0044635, so it coincides. For the quarter turn the shared region is the central square of 0.25, which leaves about 0.19635 uncovered, and the answer stays false. The obround is therefore accepted for the half turn and refused for the quarter turn, as it should be.

A shape that lacks the symmetry must still fail. The trapezoid (0, 0), (1, 0), (0.8, 0.4), (0, 0.4) has area 0.36, so its allowance is 0.0036. Turned by 180 degrees about (0.5, 0.2), it shares a width of 0.8 on every row, while its own width falls from 1 to 0.8. The uncovered area is 0.04, more than ten times the allowance. Today this outline fails without polycalc only because every outline does; afterwards it fails for the right reason.

The crossing rule needs care at vertices. An edge counts when exactly one of its ends is at or below the row, so a vertex where the outline passes through a row is counted once, a horizontal edge is not counted, and the number of crossings is always even. Rounding in `rotate_points` can still put a horizontal edge of the copy just on the other side of a row. That costs at most one row of that edge's length. For the obround lying along x, a full-width row is 1 times 0.0005, so 0.0005, well inside 0.0044635. A very thin frame with many horizontal edges lying exactly on rows could come closer to the limit, and I accept that.

Zero area needs an explicit answer now. So far the strict comparison handled it, since nothing non-negative is below 0. The row sum, however, is a difference of rounded lengths and can end up slightly negative, and a tiny negative value would pass an allowance of 0. I therefore return false for any area that is not positive before either measurement runs.

When polycalc does report a positive common area, the expression is the present one with its terms named, so those results do not change. If it reports 0 because the two shapes truly do not overlap, the rows find the outline uncovered and reach the same refusal. This is why I test the returned number instead of looking at the binding table again: the same path also covers a list that could not be created. `points_xor_area` itself keeps returning 0, because that is its declared contract and other callers may rely on it.

The cost falls on the fallback only. Each turn visits every edge of both polygons once per row, so an outline of 400 points means 800,000 edge checks per turn, with at most two turns per outline. That is acceptable for pad recognition, and 1000 rows keep the pitch at a tenth of the one-percent allowance in relative terms. The two crossing buffers are reused from row to row, so the loop does not allocate each time.

A test should bind a stand-in library without the optional entry and classify the obround, a parallelogram and the trapezoid: the first two must come out rectangular but not square, and the trapezoid neither. A plus-shaped outline with equal arms is worth adding for the quarter turn, and a flat outline with collinear points for the zero-area case. The same outlines with polycalc bound should give the same flags. The comment at the top and the one in `points_xor_area` both describe the old dependence on polycalc, so they have to change as well.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a closed outline is rectangular or square enough to stand for a pad. Both
  * classifiers take the smallest enclosing rectangle, compare its area with the outline's, and fall
- * back on comparing the outline with a turned copy of itself, for which polycalc does the area
- * work. The polygon version reports the rectangle's angle as found; the arc version flattens its
+ * back on comparing the outline with a turned copy of itself. polycalc does the area work for
+ * that; where it gives no common area, rows laid across the outline measure what the copy leaves
+ * uncovered. The polygon version reports the rectangle's angle as found; the arc version flattens its
  * path first and snaps angles that the symmetry makes equivalent to 0.
  */
 #include "output/pad_recognition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,55 @@
 constexpr double square_fill_sides = 0.0002;   // filled rectangle: square below this side difference [in]
 constexpr double square_sides = 0.0001;        // any outline: square below this side difference [in]
 constexpr double coincide_share = 0.01;        // turned copy shares all but this part of the area
+constexpr int32_t overlap_rows = 1000;         // rows across the outline when polycalc gives no area
 constexpr double snap_angle_deg = 1.0;
+
+// The x values where the closed polygon crosses the row at height y, ascending. Their number is
+// even: each pair bounds one span inside the polygon.
+void row_crossings(const std::vector<geo_point>& polygon, double y, std::vector<double>& xs) {
+    xs.clear();
+    geo_point p = polygon.back();
+    for (const geo_point& q : polygon) {
+        // An end on the row belongs to the lower side, so a vertex where the outline passes through
+        // counts once and a horizontal edge does not count.
+        if ((p.y <= y) != (q.y <= y)) xs.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
+        p = q;
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Length that the spans of two rows of crossings have in common.
+double shared_span_length(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    size_t i = 0, k = 0;
+    while (i + 1 < a.size() && k + 1 < b.size()) {
+        sum += std::max(0.0, std::min(a[i + 1], b[k + 1]) - std::max(a[i], b[k]));
+        // The span that ends first cannot meet any later one.
+        if (a[i + 1] < b[k + 1])
+            i += 2;
+        else
+            k += 2;
+    }
+    return sum;
+}
+
+// The part of outline's area that cover leaves free, from overlap_rows evenly spaced rows. Where
+// the two are the same region the spans cancel row by row, so the result is 0 up to rounding, which
+// can also make it slightly negative.
+double uncovered_area_by_rows(const std::vector<geo_point>& outline, const std::vector<geo_point>& cover) {
+    const geo_rect box = get_points_bounds(outline.data(), static_cast<int32_t>(outline.size()));
+    const double pitch = (box.y2 - box.y1) / overlap_rows;
+    std::vector<double> own, other;
+    double sum = 0.0;
+    for (int32_t row = 0; row < overlap_rows; ++row) {
+        const double y = box.y1 + (row + 0.5) * pitch;
+        row_crossings(outline, y, own);
+        row_crossings(cover, y, other);
+        for (size_t i = 0; i + 1 < own.size(); i += 2) sum += own[i + 1] - own[i];
+        sum -= shared_span_length(own, other);
+    }
+    return sum * pitch;
+}
 
 // The outline, moved so that the rectangle's centre is the origin, shares
 // (almost) all its area with its copy turned by angle.
@@ -34,10 +84,15 @@
     for (geo_point& p : moved) p = {p.x - centre.x, p.y - centre.y};
     std::vector<geo_point> turned(moved);
     rotate_points(turned.data(), static_cast<int32_t>(turned.size()), angle);
+    // An outline of zero area never coincides. This is settled before measuring, because a row sum
+    // slightly below 0 would pass even an allowance of 0.
+    if (!(area > 0.0)) return false;
     const int32_t n = static_cast<int32_t>(moved.size());
-    // The allowance scales with the area, and the comparison is strict, so an outline of zero area
-    // never coincides.
-    return std::fabs(area - points_xor_area(moved.data(), n, turned.data(), n)) < coincide_share * area;
+    const double allowance = coincide_share * area;
+    const double common = points_xor_area(moved.data(), n, turned.data(), n);
+    if (common > 0.0) return std::fabs(area - common) < allowance;
+    // 0 means either that polycalc gave no answer or that nothing is shared; the rows decide both.
+    return uncovered_area_by_rows(moved, turned) < allowance;
 }
 
 // Goes to 0, not to the angle compared with: with to = 180, 179.6 becomes 0 while 181 stays. Use
@@ -58,8 +113,8 @@
 double points_xor_area(const geo_point* a, int32_t na, const geo_point* b, int32_t nb) {
     bind_polycalc();
     const polycalc_table& pc = polycalc();
-    // With the 0 returned here, coincides_turned fails for an outline of positive area, so
-    // classification then rests on the fill and side tests alone.
+    // The 0 returned here does not say that the polygons are apart: coincides_turned takes it as no
+    // answer and measures the overlap by rows instead.
     if (!pc.code_Nw || !pc.code_Dl || !pc.code_GSt || !pc.code_GSp || !pc.pol_pol_xor) return 0.0;
     polycalc_api::list list = pc.code_Nw(0, worker_threads_for_polycalc());
     if (!list) return 0.0;
